The load tests for MedASR check what the loader derives from a file almost entirely with the fixture's default sizes. The first block's batch norm has the same statistics on every channel, nine filterbank values out of 2056 are compared, and only the window's length is looked at. A loader that mixed up channels or hard-coded a size could pass. The tests should show that folded norms, front-end tables, the audio limit and frame arithmetic follow the file or hyperparameters they are given, and that a variance tensor of the wrong length is refused with its exact message.

The good-file test is where the loader's derived values are checked, and it uses a single set of sizes: 2 blocks, 16 hidden channels, 8 mel bands and 5000 rotary positions. Several expectations are therefore constants that happen to match that one file. Code that returned 200000 for the audio limit, or assumed 16 channels, would satisfy them just as well as code that reads the file. That is the main gap I want to close.

The batch-norm check has a second weakness. The fixture's plain option gives block 0 the statistics 2, 1, 0.5 and 3.99999 on every channel, so the expected scale is 1 and the expected shift is 0.5 for all 16 channels. The loop visits each channel but cannot tell them apart. If the fold used channel 0's variance for the whole block, every comparison in that loop would still pass. The inequality between the first two blocks does not help, because it says nothing about channel order.

To separate the channels I need known statistics that differ from one channel to the next. The fixture lets a tensor be left out by name, and a change function can add tensors after filling. I can therefore omit block 0's `running_var` and supply my own in its place, while the plain option keeps the weight at 2, the bias at 1 and the mean at 0.5. The expected result then follows from the batch-norm formula: scale is 2 / sqrt(variance + 1e-5), and shift is 1 - 0.5 x scale.

I replace only the variance, although replacing all four statistics would look more complete. The name `enc.blocks.1.conv_bn.running_var` already appears in the table of damaged files, so the variance's naming pattern is certain, whereas the other three names would be a guess. One varying statistic is enough to expose a mixed-up channel, since both the scale and the shift depend on it. What it does not show is whether the weight, bias and mean are also taken per channel.

For the variances I use powers of two, from 2^-16 on channel 0 to 2^14 on channel 15, each four times the one before. They are exact in a float, so the file adds no rounding of its own. The small end also makes the epsilon matter. On channel 0 the variance is about 1.53e-5, and adding 1e-5 gives a scale of about 397.9, where a fold without epsilon would give 512. On channel 15 the epsilon is negligible and the scale is about 0.0156.

Put side by side, the current data expects a scale of 1 and a shift of 0.5 on channels 0, 8 and 15 alike. With the new variances, channel 0 should give about 397.9 and -198, channel 8 a scale just under 2 with a shift just above 0, and channel 15 about 0.0156 and 0.992. A fold that reused one channel's variance could match at most one of these.

The tolerance needs some care with that range. An absolute 1e-6 is reasonable near 1 but finer than float precision near 398. I take 1e-6 times the larger of 1 and the expected scale, which is relative for large scales and absolute for small ones. The expected value is computed in double, so the tolerance only has to absorb the loader's own rounding. The existing loop keeps its tolerance of 1e-6 unchanged.

The present code also reads `bn_shift[0][ch]` after checking only the size of `bn_scale`. If the shifts were missing or short, the test would read out of bounds instead of failing cleanly. I move the size checks into a helper that covers both vectors for every block and takes its expected sizes from the fixture configuration. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test.

The filterbank check picks bands 0, 3 and 7 and bins 0, 100 and 256. That is nine pairs out of 8 x 257 = 2056, and the existing comment concedes that two of them have the same index in both layouts. Building the whole expected table from the file's tensor and comparing the two vectors costs little and covers every pair, including those nine. It also removes the need to explain which samples are meaningful.

The window has a similar gap: its table is only required to hold 400 values. A front end that received a computed window of the right length would pass, although the point of the table is to carry the file's own window. `Weights` has a `window` tensor beside `mel_filterbank`, so I can read it in the same way and compare its values. The loader probably passes the window on unaltered, since the configuration describes it simply as the analysis window from the model, and exact equality is then the right expectation.

With both helpers driven by the configuration, a second file of other sizes becomes cheap to check. I choose 3 blocks, 24 channels, 10 bands and 250 positions. The head count stays at 2, so the hidden size still divides evenly. The audio limit should then be 40 ms x 250 = 10000 ms, and the filterbank should hold 2570 values. This relies on the fixture applying its knobs consistently to keys and tensors, which is what they are for. No existing expectation is replaced by a looser one.

The frame arithmetic deserves the same treatment, because all its successful cases use a kernel of 3 and a hop of 160. I add a copy of the hyperparameters with a hop of 320, a kernel of 5 and 250 positions, so the cases that follow still see the original values. One encoder frame should then last 80 ms and the limit should be 20000 ms. Twenty mel frames become 8 after one layer and 2 after both. The edge moves as well: 12 frames leave 4, too few for the kernel, so the result is 0, while 13 leave 5 and give 1. The comment above that test spells out the formula with a literal 3, so it has to speak of the kernel instead.

On the refusal side, the table covers a variance that is absent but not one of the wrong length, which matters just as much to a fold that works channel by channel. I add a row that omits block 1's variance and supplies one with 8 values. The row for the convolution kernel already shows the wording of a shape mismatch, so the expected message is the same sentence with the variance's name, an expected extent of 16 and an actual extent of 8.

I keep the folding test and the other-sizes test separate from the good-file test, so that a failure points at one cause. The original test keeps its checks of the variant, sample rate, timestamps, features and session opening, and its sampled filterbank loop gives way to the full comparison. Nothing here requires the engine or the fixture to change. If one of the new expectations did fail, I would first suspect the loader's handling of that value, and then my reading of the fixture's knobs.

@@ -3,6 +3,8 @@
 // refusal of every damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
 // stt.medasr.encoder.n_heads.
 std::string enc(const char* key) {
     return std::string("stt.medasr.encoder.") + key;
+}
+
+// The file's name for the batch-norm variance of one encoder block.
+std::string running_var(int block) {
+    return "enc.blocks." + std::to_string(block) + ".conv_bn.running_var";
+}
+
+// Checks that every block of c has its folded batch norm, one scale and one shift per channel.
+void expect_affine_per_channel(const MedAsrModel& m, const MedAsrFixtureConfig& c) {
+    const size_t blocks = static_cast<size_t>(c.n_layers);
+    const size_t channels = static_cast<size_t>(c.hidden);
+    ASSERT_EQ(m.weights.bn_scale.size(), blocks);
+    ASSERT_EQ(m.weights.bn_shift.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(m.weights.bn_scale[b].size(), channels) << "block " << b;
+        ASSERT_EQ(m.weights.bn_shift[b].size(), channels) << "block " << b;
+    }
+}
+
+// Checks every value of the front end's tables against the file's tensors: the window as it
+// stands, and the filterbank, one row of bands per bin in the file, as one row of bins per band.
+void expect_file_tables(const MedAsrModel& m, const MedAsrFixtureConfig& c) {
+    ASSERT_TRUE(m.frontend.has_value());
+    const transcribe::MelFrontendConfig& fc = m.frontend->config();
+    std::vector<float> window;
+    ASSERT_TRUE(transcribe::read_tensor_f32(m.weights.window, window));
+    // The window is 400 samples long, 25 ms at 16 kHz.
+    ASSERT_EQ(window.size(), 400u);
+    EXPECT_EQ(fc.window_table, window);
+
+    const size_t bands = static_cast<size_t>(c.num_mels);
+    const size_t bins = 257;
+    std::vector<float> by_bin;
+    ASSERT_TRUE(transcribe::read_tensor_f32(m.weights.mel_filterbank, by_bin));
+    ASSERT_EQ(by_bin.size(), bands * bins);
+    std::vector<float> by_band(bands * bins);
+    for (size_t band = 0; band < bands; ++band) {
+        for (size_t bin = 0; bin < bins; ++bin) by_band[band * bins + bin] = by_bin[bin * bands + band];
+    }
+    EXPECT_EQ(fc.mel_filterbank, by_band);
 }
 
 // Loads an undamaged file and checks what the loader derives from it rather than copies: the audio
@@ -60,10 +102,8 @@
     EXPECT_EQ(model->features, 0x08u);
 
     const auto& m = *static_cast<const MedAsrModel*>(model);
-    // One entry per encoder block, each with one value per hidden channel: 2 blocks of 16 channels
-    // here.
-    ASSERT_EQ(m.weights.bn_scale.size(), 2u);
-    ASSERT_EQ(m.weights.bn_scale[0].size(), 16u);
+    // 2 blocks of 16 channels here.
+    ASSERT_NO_FATAL_FAILURE(expect_affine_per_channel(m, c));
     for (size_t ch = 0; ch < 16; ++ch) {
         EXPECT_NEAR(m.weights.bn_scale[0][ch], 1.0f, 1e-6f);
         EXPECT_NEAR(m.weights.bn_shift[0][ch], 0.5f, 1e-6f);
@@ -79,19 +119,7 @@
     EXPECT_EQ(fc.pre_emphasis, 0.0f);
     EXPECT_FLOAT_EQ(fc.f_min, 125.0f);
     EXPECT_FLOAT_EQ(fc.log_clamp_min, 1e-5f);
-    // The window is 400 samples long, 25 ms at 16 kHz.
-    ASSERT_EQ(fc.window_table.size(), 400u);
-    // The file's filterbank, one row of bands per bin, arrives one row of bins per band.
-    std::vector<float> by_bin;
-    ASSERT_TRUE(transcribe::read_tensor_f32(m.weights.mel_filterbank, by_bin));
-    ASSERT_EQ(fc.mel_filterbank.size(), 8u * 257u);
-    // Band 3, bin 100 sits at 3 x 257 + 100 = 871 in the config and at 100 x 8 + 3 = 803 in the
-    // file. The corners (0, 0) and (7, 256) have the same index in both layouts, 0 and 2055, so it
-    // is the other pairs that prove the transposition.
-    for (size_t band : {0u, 3u, 7u}) {
-        for (size_t bin : {0u, 100u, 256u})
-            EXPECT_EQ(fc.mel_filterbank[band * 257 + bin], by_bin[bin * 8 + band]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_file_tables(m, c));
 
     transcribe_session* s = nullptr;
     ASSERT_EQ(transcribe_session_init(model, nullptr, &s), TRANSCRIBE_OK);
@@ -100,9 +128,53 @@
     transcribe_model_free(model);
 }
 
+// Gives every channel of the first block a variance of its own, 2^-16 to 2^14, beside the plain
+// weight 2, bias 1 and mean 0.5. A fold that mixes up channels fails here, and so does one without
+// the epsilon, which counts most at the small end.
+TEST(MedAsrLoad, NormFoldsChannelByChannel) {
+    TempDir dir;
+    MedAsrFixtureConfig c;
+    c.plain_batch_norm = true;
+    c.omit = {running_var(0)};
+    std::vector<float> variance(static_cast<size_t>(c.hidden));
+    for (size_t ch = 0; ch < variance.size(); ++ch)
+        variance[ch] = std::ldexp(1.0f, 2 * static_cast<int>(ch) - 16);
+    const std::string path = write_with(
+        dir, c, [&](GgufFixture& f) { f.add_f32(running_var(0).c_str(), {c.hidden}, variance); });
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(load_model_file(path, &model), TRANSCRIBE_OK);
+    const auto& m = *static_cast<const MedAsrModel*>(model);
+    ASSERT_NO_FATAL_FAILURE(expect_affine_per_channel(m, c));
+    for (size_t ch = 0; ch < variance.size(); ++ch) {
+        const double scale = 2.0 / std::sqrt(static_cast<double>(variance[ch]) + 1e-5);
+        const double tolerance = 1e-6 * std::max(1.0, scale);
+        EXPECT_NEAR(m.weights.bn_scale[0][ch], scale, tolerance) << "channel " << ch;
+        EXPECT_NEAR(m.weights.bn_shift[0][ch], 1.0 - 0.5 * scale, tolerance) << "channel " << ch;
+    }
+    transcribe_model_free(model);
+}
+
+// Loads a file of other sizes than the fixture's usual ones, so that no derived value can be right
+// by being fixed.
+TEST(MedAsrLoad, DerivedValuesFollowTheFile) {
+    TempDir dir;
+    MedAsrFixtureConfig c;
+    c.n_layers = 3;
+    c.hidden = 24;
+    c.num_mels = 10;
+    c.max_pos_emb = 250;
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(load_model_file(write_with(dir, c, nullptr), &model), TRANSCRIBE_OK);
+    EXPECT_EQ(model->caps.max_audio_ms, 10000) << "40 ms x 250 rotary positions";
+    const auto& m = *static_cast<const MedAsrModel*>(model);
+    ASSERT_NO_FATAL_FAILURE(expect_affine_per_channel(m, c));
+    ASSERT_NO_FATAL_FAILURE(expect_file_tables(m, c));
+    transcribe_model_free(model);
+}
+
 // Checks the length and time formulas on hand-set hyperparameters, without a model file. The
-// expected lengths follow an unpadded convolution, (n - 3) / 2 + 1 rounded down, applied once per
-// subsampling layer.
+// expected lengths follow an unpadded convolution, (n - kernel) / 2 + 1 rounded down, applied once
+// per subsampling layer.
 TEST(MedAsrLoad, FrameArithmetic) {
     transcribe::medasr::HParams hp;
     hp.hop_length = 160;
@@ -126,6 +198,18 @@
     // enough for one encoder frame.
     EXPECT_EQ(transcribe::medasr::encoder_length(hp, 6), 0);
     EXPECT_EQ(transcribe::medasr::encoder_length(hp, 7), 1);
+    // Twice the hop doubles a frame's duration. A kernel of 5 takes 20 frames to 8 and then 2, and
+    // moves the edge: 12 frames leave 4, too few for it, and 13 leave 5.
+    transcribe::medasr::HParams other = hp;
+    other.hop_length = 320;
+    other.sub_kernel = 5;
+    other.max_pos_emb = 250;
+    EXPECT_EQ(transcribe::medasr::ms_per_encoder_frame(other), 80);
+    EXPECT_EQ(transcribe::medasr::max_audio_ms(other), 20000);
+    EXPECT_EQ(transcribe::medasr::subsampled_length(other, 20), 8);
+    EXPECT_EQ(transcribe::medasr::encoder_length(other, 20), 2);
+    EXPECT_EQ(transcribe::medasr::encoder_length(other, 12), 0);
+    EXPECT_EQ(transcribe::medasr::encoder_length(other, 13), 1);
     hp.sub_stride = 0;
     EXPECT_EQ(transcribe::medasr::ms_per_encoder_frame(hp), 40) << "an unusable shape counts as 4x";
     hp.hop_length = 0;
@@ -190,6 +274,9 @@
          "medasr: ctc vocab_size must be positive"},
         {"no running variance", [](MedAsrFixtureConfig& c) { c.omit = {"enc.blocks.1.conv_bn.running_var"}; },
          nullptr, "medasr: missing tensor \"enc.blocks.1.conv_bn.running_var\""},
+        {"running variance too short", [](MedAsrFixtureConfig& c) { c.omit = {running_var(1)}; },
+         [](GgufFixture& f) { f.add_f32(running_var(1).c_str(), {8}, std::vector<float>(8, 1.0f)); },
+         "medasr: tensor \"enc.blocks.1.conv_bn.running_var\" shape mismatch: expected ne[0]=16, got 8"},
         {"kernel other than the file's", nullptr, u32(enc("conv_kernel"), 7),
          "medasr: tensor \"enc.blocks.0.conv_depthwise.weight\" shape mismatch: expected ne[0]=7, got 5"},
         {"more blocks than the file holds", nullptr, u32(enc("n_layers"), 1000000000),
